The Noise Editor's settings can go to the brush, to the subtool, or stay in the editor while no noise is showing, but the palette does not say which. Moving a slider can therefore seem to do nothing. Copy Noise, Paste Noise and Edit Brush Noise do not say which settings they stand for either. Edit Noise should show where a change goes right now. The other three should show a short summary of their settings in slider units, and Paste Noise should say when nothing has been copied. How noise is laid must stay as it is.

The Noise Editor edits one shared set, `noiseEdit`, and `App::noiseTick` passes a finished edit on. Its present lines give three outcomes. If `noiseForBrush` is on, the set is copied into `brush.brushNoise` and the function returns. Otherwise, if `scene.noiseShowing()` is true, the set is laid on the subtool and `updateScale` runs. In the remaining case `noiseDirty` has already been cleared and the values simply stay in the editor.

The third outcome is the awkward one. A user moves a slider while no noise is showing, the tick clears its flag, and the model does not change. That is correct behaviour, but from the outside it looks like a broken slider. The first outcome has a similar trap. The brush receives its copy whether or not its noise is switched on, so an edit can land in a set that the brush is not using.

Part of this is already on screen, since Edit Brush Noise is lit while `noiseForBrush` is true. That separates the brush from everything else, but it does not separate a subtool that is showing noise from one that is not. It also says nothing about whether the brush's noise is on. Edit Noise has `nullptr` where Edit Brush Noise has its state function, so it reports nothing at all.

The clipboard and the brush's own set are hidden in the same way. Copy Noise announces itself once through the status line, and after that nothing on the button recalls what was taken. `noiseClipFilled` records whether a copy was ever made, yet Paste Noise carries no text that reflects it. The same goes for `brush.brushNoise`, whose content cannot be read from the Edit Brush Noise button.

The colour buttons already point to the remedy. `colorButton` sets `valueText` on its command, and that function returns the colour currently held in the set, so the text follows loading and pasting by itself. I can give the other buttons the same kind of function. Nothing has to be stored or refreshed, because each text is worked out from the live state when it is asked for.

I considered putting this information into status messages instead. A status line is replaced by the next message, while the question of where an edit goes lasts as long as the editor is in use. Changing the existing messages would also disturb anything that compares their wording, such as a test. A new command would be worse still, because it would probably need a place in the menu table, which belongs elsewhere. Text on the existing buttons avoids both problems.

The text on Edit Noise must never contradict the tick. If I repeated the two conditions in a display function, a later change to one copy could leave the other wrong. So I move the decision into `noiseTarget`, which returns `NoiseTarget::Brush`, `NoiseTarget::Subtool` or `NoiseTarget::Waiting`, and let both `noiseTick` and `targetText` use it. It tests `noiseForBrush` first and `noiseShowing` second, which is the order the tick has now.

The tick then becomes a switch over the three outcomes. The brush case still makes one assignment and leaves the subtool alone. The subtool case still calls `noiseSet` with `true` and `noiseSNorm`, followed by `updateScale`. The waiting case does nothing, but it now has a name. The early returns for a clean flag and a held mouse button come before all of this, and I do not touch them.

`targetText` turns the outcome into a few words. With `noiseForBrush` true and `brushNoiseOn` at 0, Edit Noise reads "brush, off"; once the brush noise is on, it reads "brush". With `noiseForBrush` false it reads "subtool" while noise is showing and "not showing" otherwise. Under the present lines Edit Noise carries no such text in any of these four states.

For the summaries I add `setText`, which takes any `NoiseSet`, so the editor, the clipboard and the brush share one wording. It multiplies the stored values by 100, because stored fractions such as 0.02 would be hard to match with the sliders. I should check that the factor and the number of decimals agree with the sliders for scale, strength and colour blend, since the summary is only useful if the two can be compared directly.

A default `NoiseSet` has mode 1, scale 0.15, strength 0.02 and no colour blend. After copying it, Paste Noise shows "3D 15.0 / 2.00", where today it shows nothing; before any copy it shows "empty". A set with mode 0, scale 0.08 and colour blend -0.4 gives "2D 8.0, color -40". Strength is left out there because only mode 1 raises bumps, so a height would mislead. For a 3D set the colour part appears only when the blend is not zero.

Mode needs care, because the noise header says that 1 raises bumps and other values only colour. I therefore test for 1 and treat everything else as 2D, instead of testing for 0. Large numbers matter as well, since a loaded set may hold values far outside any slider's range. Three finite floats at these precisions need at most about 140 characters with the words around them, so a buffer of 160 holds them, and `snprintf` limits the write in any case.

The summary is deliberately short. It leaves out the curve, the two colours and the per-axis settings, so sets that differ only in those read alike. Listing them would turn a button label into a paragraph. Even the longest ordinary text, such as "3D 15.0 / 2.00, color 40", has to be looked at on a narrow palette button, because I am only assuming that `valueText` is drawn for these commands as it is for the colour buttons.

A test should pin down the four Edit Noise texts by setting `noiseForBrush`, `brushNoiseOn` and the showing state. It should check that Paste Noise goes from "empty" to a summary after Copy Noise, and that the summary stays put while `noiseEdit` changes afterwards and Copy Noise follows it. It should also run `noiseTick` in each of the three outcomes, confirming that the brush's set changes only in the first and that a waiting edit leaves both the brush and the subtool untouched.

@@ -90,6 +90,55 @@
     // pasting.
     c.valueText = [&app, field] { return colorText(app.noiseEdit.*field); };
 }
+
+// Where a finished edit of the editor's set goes.
+enum class NoiseTarget
+{
+    Brush,    // into the brush's own set
+    Subtool,  // onto the active subtool, whose noise is showing
+    Waiting,  // nowhere yet: it stays in the editor
+};
+
+// The one place that decides it, so that noiseTick and the text on Edit Noise cannot disagree. The
+// brush comes first: while the editor speaks for it, noise showing on the subtool is left alone.
+NoiseTarget noiseTarget(App& app)
+{
+    if (app.noiseForBrush) return NoiseTarget::Brush;
+    return app.scene.noiseShowing() ? NoiseTarget::Subtool : NoiseTarget::Waiting;
+}
+
+// The target in a word or two, for a button. A brush whose noise is switched off still takes the
+// edits, but does not lay them down, so the text says that too.
+std::string targetText(App& app)
+{
+    switch (noiseTarget(app)) {
+    case NoiseTarget::Brush:
+        return app.brush.brushNoiseOn ? "brush" : "brush, off";
+    case NoiseTarget::Subtool:
+        return "subtool";
+    case NoiseTarget::Waiting:
+        break;
+    }
+    return "not showing";
+}
+
+// A set in short, for a button: its kind, size, height and color blend, in the units of the
+// sliders. Only mode 1 raises bumps, so the height is left out for any other mode.
+std::string setText(const NoiseSet& set)
+{
+    const float size = set.scale * 100;
+    const float height = set.strength * 100;
+    const float blend = set.colorblend * 100;
+    // Holds three finite floats of any size; a loaded set may go far beyond the sliders.
+    char text[160];
+    if (set.mode != 1)
+        std::snprintf(text, sizeof text, "2D %.1f, color %.0f", size, blend);
+    else if (set.colorblend != 0)
+        std::snprintf(text, sizeof text, "3D %.1f / %.2f, color %.0f", size, height, blend);
+    else
+        std::snprintf(text, sizeof text, "3D %.1f / %.2f", size, height);
+    return text;
+}
 }  // namespace
 
 // Only marks the change. A slider drag may call this many times, and the costly laying of the
@@ -108,17 +157,20 @@
     // A drag is laid once, when the button is let go.
     if (ImGui::GetCurrentContext() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
     noiseDirty = false;
-    // The brush receives a copy of the set, whether or not its noise is switched on, and the
-    // subtool is left alone.
-    if (noiseForBrush) {
+    switch (noiseTarget(*this)) {
+    case NoiseTarget::Brush:
+        // The brush receives a copy of the set, whether or not its noise is switched on, and the
+        // subtool is left alone.
         brush.brushNoise = noiseEdit;
-        return;
-    }
-    // With no noise showing, the flag is already down and nothing is laid, but the settings remain
-    // in noiseEdit for the next command that uses them.
-    if (scene.noiseShowing()) {
+        break;
+    case NoiseTarget::Subtool:
         scene.noiseSet(noiseEdit, true, noiseSNorm);
         updateScale();
+        break;
+    case NoiseTarget::Waiting:
+        // The flag is already down and nothing is laid, but the settings remain in noiseEdit for
+        // the next command that uses them.
+        break;
     }
 }
 
@@ -155,6 +207,9 @@
         },
         nullptr);
     describe(edit, "customize", "The Noise Editor below sets the noise of the subtool (and not the brush's)", true);
+    // Tells where a change made now ends up, so that a slider that leaves the model as it is
+    // explains itself.
+    edit.valueText = [&app] { return targetText(app); };
 
     Command& off = app.add(
         "Tool", "Delete Noise", nullptr, 0,
@@ -230,6 +285,8 @@
         },
         nullptr);
     describe(copy, "duplicate", "Copies the Noise Editor's settings", true);
+    // What a click would copy; Paste Noise shows what was copied last.
+    copy.valueText = [&app] { return setText(app.noiseEdit); };
 
     Command& paste = app.add(
         "Tool", "Paste Noise", nullptr, 0,
@@ -243,6 +300,8 @@
         },
         nullptr);
     describe(paste, "import", "Puts the copied settings into the Noise Editor", true);
+    // A clipboard never filled holds default values, which must not pass for a copied set.
+    paste.valueText = [&app] { return app.noiseClipFilled ? setText(app.noiseClip) : std::string("empty"); };
 
     Command& flat = app.add(
         "Tool", "Noise 2D", nullptr, 0,
@@ -360,6 +419,8 @@
         [&app] { return app.noiseForBrush; });
     describe(editBrush, "customize",
              "The Noise Editor in Tool > Surface sets the noise of the brush (and not the subtool's)", true);
+    // The set the brush holds, which may differ from the one in the editor.
+    editBrush.valueText = [&app] { return setText(app.brush.brushNoise); };
 
     Command& dropBrush = app.add(
         "Brush", "Delete Brush Noise", nullptr, 0,
